A tile's cover effects get in each other's way. The empty-tile blink keeps running when a shine, the art reveal or a reset takes over the cover, and draws over it at its next step. If a second blink is asked for while one runs, one of them can go on with no touch able to stop it. The cover should show only the effect asked for last: starting any of them, or resetting the tile, should end what ran before, blink included. A shine asked of a tile without a colour should leave its blink running, as today.

The cover is one sprite with several coroutines that write to it. As the comment at the top says, a shine and the art reveal share one handle that StopShine() ends, while the empty-tile blink has its own handle and ends only itself, on `tryBreak` or stopShine(). So nothing that takes over the cover takes it from the blink. The shine handle has a clear owner, but the blink is left to notice a flag that most of the other effects do not raise.

The simplest failure is a shine on a blinking tile. Say a blink starts at 0 s, the tile then gets a colour, and ShineCover() runs at 0.3 s. Today StopShine() ends only `shine`, so the white shine starts while the blink waits for its next step. At 0.5 s the blink writes the base colour onto the same cover, in the middle of the shine or after it. If nobody has touched the screen, it goes on alternating on a tile that is no longer empty.

The worse failure is two blinks on one tile. ShineEmptyCover() starts a routine without checking for an earlier one, and then overwrites `emptyShine_` with the new handle. Both routines share `tryBreak` and `onCoShineEmpty`, but those flags can only describe one blink. Whichever routine reads the request first clears both flags, and the other routine never learns of it.

Take a blink started at 0 s, a touch at 0.2 s and a second ShineEmptyCover() at 0.3 s. The touch sets `tryBreak`. The second routine runs its first pass at once, sees the request, draws the base colour, clears both flags and returns. The first routine wakes at 0.5 s, finds nothing set and blinks on. A touch at 1.2 s does nothing, because onMouseDown() sets `tryBreak` only while `onCoShineEmpty` is true. Only stopShine(), or the tile being disabled, can still end that blink.

Initialize() does not help in either case. It calls StopShine() and resets the blink's flags only if `emptyShine_` is done, so a running blink survives the reset and draws on a tile that should have a clear cover. In the two-blink case the handle refers to the finished routine, so the flags are cleared while the orphaned blink keeps running. The class promises that Initialize() returns the tile to the start state of a level with the cover clear, and a leftover blink breaks that within half a second.

The rule I want is that whoever starts to draw the cover first ends whatever draws it now. StopShine() is already the place where callers do this for the shine handle, so I extend it to end `emptyShine_` too and to drop both flags. ShineCover(), Initialize() and the art reveal then get the right behaviour from a call they already make, and ShineEmptyCover() gains the same call. The small helper EndRoutine() stops a handle and forgets it, so both handles are treated alike.

I considered putting all three effects on the single `shine` handle. That would make the rule structural, but ShineCover() needs to tell a shine from a blink in one case, and with one handle it could not. I also considered raising `tryBreak` from the other effects, but the blink reads it only once per half-second step and then paints the base colour, which is the very overwrite I want to avoid. Stopping the routine outright is the only way that takes effect at once.

The case that needs the distinction is ShineCover() on a tile whose ColorIdx() is -1. Today it ends a running shine and returns, and a blink on that tile is untouched. If I simply let the wider StopShine() run first, a line shine reaching a tile that has since been emptied would freeze its blink on whatever colour it last drew. So the check for the colour comes first, and that branch ends only `shine`. Both the old result for the shine and the running blink are kept.

For a repeated blink request I choose to start over instead of keeping the running one. The line logic asks each empty tile to blink in turn, so tiles that become empty later would be out of step with older ones if those kept their phase. Starting over puts all of them on the half-grey step together. It also makes the stopShine() case immediate, as now: a request made while stopShine() is set paints grey right away and ends.

With the flags cleared before every start, CoShineEmpty() can be much simpler. It has three exits today, each setting its own mix of colour and flags. The new loop runs while neither request is present, and a single ending chooses the base colour for a touch and grey for stopShine(). A touch still wins when both are set, and both are still read once per 0.5 s step. The separate check before the loop goes, because the loop condition covers it before anything is drawn.

With the same times as before, the new lines behave as follows. At 0.3 s the first blink is stopped, the touch from 0.2 s is dropped with it, and the new blink draws half grey. At 0.8 s it draws the base colour. The touch at 1.2 s finds `onCoShineEmpty` true and sets `tryBreak`, and at 1.3 s the blink leaves the base colour and ends with both flags false. For the shine at 0.3 s, the blink is gone before the first white frame, so nothing writes at 0.5 s.

Ending a routine does not repaint the cover, so I have to be sure no stale grey stays behind. StartCoroutine() runs a routine to its first yield immediately, so a new blink draws its own first colour in the same call, and a shine probably does the same with its clear starting colour. Initialize() sets the clear colour right after StopShine(). A handle whose routine has already finished can still reach StopCoroutine(), which probably already happens today for `shine`, since StopShine() checks only that the handle is not empty.

One visible effect goes the other way: asking for the blink now ends a shine on that tile. IsEmpty() looks only at the links, so an end point without a line counts as empty and yet has a colour, and it can be given both effects. Today the two routines mix on the cover. Now the later request decides. The check in onMouseDown() stays, but its comment has to change, because a leftover request can no longer reach the next blink.

Tests should pin the sequence with the second request: blink, touch, blink again, touch, and after the next step the cover has the base colour and `onCoShineEmpty` is false. Another should call Initialize() during a blink, advance past 0.5 s and expect a clear cover. A third should start ShineCover() on a coloured, blinking tile and check that no grey or base colour appears afterwards. The last should call ShineCover() on a tile without a colour and expect its blink to continue.

@@ -1,10 +1,10 @@
 /*
  * Holds the line state of one cell and keeps its sprites in step with it. Line changes go through
  * Set(), which marks `changed` when something differs; RefreshPipe() then draws the pipe and drops
- * the mark. The cover sprite is shared by several coroutines: a shine and the art reveal use one
- * handle that StopShine() ends, while the empty-tile blink has its own and ends itself on the
- * flags `tryBreak` and stopShine(). Initialize() has to run before the tile hears the down event,
- * as it makes the subscription.
+ * the mark. The cover sprite is drawn by one coroutine at a time: StopShine() ends a shine, the
+ * art reveal or the empty-tile blink before the next of them starts, so the effect asked for last
+ * is the one that shows. The blink also ends itself on the flags `tryBreak` and stopShine().
+ * Initialize() has to run before the tile hears the down event, as it makes the subscription.
  */
 #include "puzzle/board/tile.h"
 
@@ -38,6 +38,12 @@
 
 engine::Color TileColor(int c) { return CommonData::tileColor()[static_cast<size_t>(c)]; }
 
+// Stops the routine behind the handle and forgets it; an empty handle is left as it is.
+void EndRoutine(engine::Component& owner, engine::Coroutine& routine) {
+  if (routine) owner.StopCoroutine(routine);
+  routine = {};
+}
+
 }  // namespace
 
 Tile::Tile() {
@@ -72,8 +78,7 @@
   CancleStandingBy();
   UnColorFloor();
   StopShine();
-  // A blink stopped from outside (the tile was put away) leaves no request behind.
-  if (emptyShine_.IsDone()) onCoShineEmpty = tryBreak = false;
+  // No routine draws the cover any more, so the clear colour stays until the next effect.
   SetCover(kClear);
   if (pipe) pipe->SetHole(holeColorIdx != -1, holeColorIdx);
   if (hint) hint->SetActive(false);
@@ -152,8 +157,13 @@
 
 void Tile::ShineCover() {
   if (!gameObject()->activeInHierarchy()) return;
-  StopShine();
-  if (ColorIdx() == -1) return;
+  if (ColorIdx() == -1) {
+    // Nothing to shine: a shine from the time the tile had a colour ends, but the blink of an
+    // empty tile goes on.
+    EndRoutine(*this, shine);
+    return;
+  }
+  StopShine();
   shine = StartCoroutine(CoShine(kClear, {1, 1, 1, shineDeg}), "CoShine");
 }
 
@@ -185,33 +195,27 @@
 
 void Tile::ShineEmptyCover() {
   if (!gameObject()->activeInHierarchy()) return;
+  // A blink asked for again starts over. Two of them would share one pair of flags: the first to
+  // read a touch would clear it, and the other would blink on with no touch able to stop it.
+  StopShine();
   emptyShine_ = StartCoroutine(CoShineEmpty(), "CoShineEmpty");
 }
 
+// Alternates half grey and the base colour until a touch or stopShine() asks for the end. With
+// stopShine() already set it only greys the cover.
 engine::Routine Tile::CoShineEmpty() {
-  if (stopShine()) {
-    SetCover(kGrey);
-    co_return;
-  }
   onCoShineEmpty = true;
-  for (bool grey = true;; grey = !grey) {
-    // Both requests are read once per half-second step, so a touch shows at the next step. A touch
-    // is tested first and wins over stopShine(), leaving the base colour instead of grey.
-    if (tryBreak) {
-      SetCover(kBase);
-      tryBreak = false;
-      onCoShineEmpty = false;
-      co_return;
-    }
-    if (stopShine()) {
-      SetCover(kGrey);
-      // Ended like a break, so a later touch does not ask a blink that no longer runs to stop.
-      onCoShineEmpty = false;
-      co_return;
-    }
+  bool grey = true;
+  // Both requests are read once per half-second step, so a touch shows at the next step.
+  while (!tryBreak && !stopShine()) {
     SetCover(grey ? kGreyHalf : kBase);
+    grey = !grey;
     co_yield engine::WaitForSeconds{0.5f};
   }
+  // A touch wins over stopShine(), leaving the base colour instead of grey.
+  SetCover(tryBreak ? kBase : kGrey);
+  // Both flags fall here, so a later touch does not ask a blink that no longer runs to stop.
+  onCoShineEmpty = tryBreak = false;
 }
 
 void Tile::ColorCover(engine::Color color) {
@@ -246,14 +250,18 @@
 }
 
 void Tile::onMouseDown() {
-  // Without the test a touch would leave `tryBreak` set, and the next blink would end on its first
-  // pass.
+  // The request is made only while a blink runs to read it; without one a touch changes nothing.
   if (onCoShineEmpty) tryBreak = true;
 }
 
+// Ends whatever draws the cover now: a shine, the art reveal or the blink. The cover keeps the
+// colour drawn last, so the caller draws its own next.
 void Tile::StopShine() {
-  if (shine) StopCoroutine(shine);
-  shine = {};
+  EndRoutine(*this, shine);
+  EndRoutine(*this, emptyShine_);
+  // The flags go with the blink, also when it was stopped from outside (the tile was put away);
+  // a touch it never read would end the next blink on its first pass.
+  onCoShineEmpty = tryBreak = false;
 }
 
 void Tile::SetCover(engine::Color c) {
